fingerprint_of takes far more memory than its job needs. To produce one 64-bit number, it holds all 32,962 sampled colours at once, together with their hues, saturations, values and preset masks. That is about 644 KiB of heap, requested in five pieces and given back straight away. If one of those requests fails, a store gets no fingerprint at all.

Make the calculation run in a small, fixed amount of memory, with no heap allocation of its own. The fingerprint of any given classifier must stay exactly the number it is today, because existing stores may depend on it.

fingerprint_of reduces a colour classifier to one number. It takes every 509th of the 2^24 packed colours, asks the classifier for the preset mask of each, and folds the masks into a hash with the FNV-1a constants. The result is a single std::int64_t, so everything else the function holds is scratch space.

That scratch space is sized for the whole sample. The constant count is (1U << 24) / 509 + 1, which is 32962, and the function builds five vectors of that length: pixels, hues, saturations, values and masks. Each element takes four bytes, so the total is 659,240 bytes. Every vector is also zeroed on construction, just before it is overwritten.

Nothing in the calculation needs the colours together. A pixel follows from its index alone, the conversion to hue, saturation and value treats each colour separately, and so does the preset lookup. Only the hash connects one colour with the next, and all it carries forward is 64 bits of state. The size of the buffers therefore comes from how the loops are arranged, not from the problem.

The cost is modest in normal running, since the store keeps the fingerprint in a function-level static and so computes it once per process. It still matters for failure. Five sizeable allocations are five chances for std::bad_alloc on a path that otherwise has no reason to fail, because both batch operations of KR_Colors are noexcept. A function that only reads a classifier should not depend on the state of the heap.

The hard constraint is that the number must not move. It tells classifiers apart, and it is probably compared with a value saved in a store file, so a different number for the same classifier would make existing colour shares look foreign. That rules out a coarser sample, another hash or another order of folding, even though the first of these would also shrink the buffers. The step of 509, the count, the offset basis, the multiplier and the ascending pixel order all have to stay.

Working through the same samples in blocks meets that constraint. KR_Colors promises that its batch operations give the results of the single-colour operations to the last bit, so a colour's mask cannot depend on how many neighbours share the call. If the blocks are visited in order and the hash state lives outside the block loop, the hash sees the same sequence of masks as now.

The other obvious route is to drop the batches and call rgb_to_hsv and get_color_presets for one colour at a time. That needs no large buffers either, but get_color_presets appends to a std::vector, so the heap comes back in, and the masks would have to be rebuilt from lists of presets. It would also give up the batch path, which is presumably there for speed. Blocks keep the batches and lose only the big buffers.

I put the buffers into a small class in the anonymous namespace, Sample_Block, with five std::array members. Its load function computes the pixels from a given sample number onwards, classify runs the two batch calls, and begin and end expose the masks so that fingerprint_of can use a range-based for. That leaves fingerprint_of with just the hash and the block loop. Five loose arrays in the function body would work as well, but then the element count of the current block would have to be passed around beside them.

A capacity of 256 colours makes the arrays 5,120 bytes together, which is comfortable on any thread's stack and still long enough for a batch call to be worthwhile. The sample divides into 129 blocks, so there are 258 batch calls where there are two today. Per colour the work is unchanged, and the overhead of that many calls should be small beside classifying 32,962 colours, although I have not measured it.

The last block needs care, because 32962 is not a multiple of 256. The first 128 blocks cover samples 0 to 32767, and the last one starts at 32768 with 194 samples left. load therefore takes the smaller of the capacity and what remains, and both batch calls and end use that count. The arrays still hold values from the previous block behind position 194, and folding those in would silently change the number, so the masks must be bounded by the count and not by the size of the array.

Two samples show that the pixels agree. Sample 256 is the pixel 256 * 509 = 130304 today. With blocks it is element 0 of the second block, where first is 256 and k is 0, which gives 130304 again. The last sample is 32961 * 509 = 16777149 today. With blocks it is element 193 of the last block, where first + k is 32768 + 193 = 32961, so the pixel is the same. In both cases the mask reaches the hash right after the mask of the sample before it.

The step and the count move out of the function, since Sample_Block needs them as well, and they become sample_step and sample_count near the top of the anonymous namespace. The present comment works out by hand that the largest pixel stays within 24 bits of colour. I would rather have a static_assert say that, so that whoever changes the step hears from the compiler when the arithmetic no longer holds. The reason for choosing a prime stays as a comment.

Around this, <array> comes in, <vector> goes together with the five vectors, and the description at the top of the file mentions the block-wise work. The comment above fingerprint_of should say that the block size has no influence on the number, because that is the property a later tuning of the capacity must respect. The signature stays as it is. The declaration is not noexcept, so the definition cannot become noexcept by itself, and callers notice nothing except that the function no longer allocates.

The existing tests already require that a classifier and its copy have equal fingerprints and that the number is not zero. Both hold with blocks, but neither would catch a mistake at a block boundary, since the same mistake would affect both sides. A stronger test would recompute the number independently: walk the 32,962 pixels one by one, build each mask from rgb_to_hsv and get_color_presets, fold it with the same constants and compare. That would pin the order, the short last block and the independence from the capacity without hard-coding a number that depends on the configured presets.

@@ -5,14 +5,14 @@
  * shares. A whole record gets its duration, class scores, a place around its finite feet and its
  * colour shares rounded up. place_around turns a float box into whole numbers, rounding outward
  * and clamping. fingerprint_of hashes the preset masks that a classifier gives to a fixed spread
- * of colours.
+ * of colours, which Sample_Block works through a few at a time, without memory from the heap.
  */
 #include "Traits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace video_search {
 
@@ -31,6 +31,13 @@
 namespace {
 
 constexpr double farthest = 2e9;
+
+// The colours that a fingerprint is made of: sample n is the pixel n * sample_step. The step is a
+// prime, so that each component takes all its values.
+constexpr std::uint32_t sample_step = 509;
+constexpr std::size_t sample_count = (1U << 24) / sample_step + 1;
+static_assert((sample_count - 1) * sample_step < (1U << 24),
+              "the last sample must lie within 24 bits of colour");
 
 // The clamp keeps the cast to int64 defined for infinities and huge values, and NaN takes the
 // chosen end instead: 3e9 gives 2000000000, and NaN as a minimum gives -2000000000.
@@ -75,6 +82,44 @@
     return with_any_color(traits);
 }
 
+// Some samples that follow each other, and the presets that a classifier gives to them. It is small
+// enough for the stack: the arrays take 5 KiB together.
+class Sample_Block {
+public:
+    static constexpr std::size_t capacity = 256;
+
+    // Takes the samples from number `first` on, which must be below sample_count: as many as there
+    // is room for, and fewer at the end of the samples.
+    void load(std::size_t first) noexcept
+    {
+        count_ = std::min(capacity, sample_count - first);
+        for (std::size_t k = 0; k < count_; ++k)
+            pixels_[k] = static_cast<std::uint32_t>(first + k) * sample_step;
+    }
+
+    // Finds the masks of the samples that were loaded.
+    void classify(const KR_Colors& colors) noexcept
+    {
+        colors.rgb_to_hsv_batch(KR_Rgb_Source::packed(pixels_.data(), KR_Pixel_Format::rgbx32),
+                                count_, {hues_.data(), saturations_.data(), values_.data()});
+        colors.get_color_preset_masks({hues_.data(), saturations_.data(), values_.data()}, count_,
+                                      masks_.data());
+    }
+
+    // The masks in the order of the samples. What an earlier, longer block left behind them is not
+    // among them.
+    [[nodiscard]] const std::uint32_t* begin() const noexcept { return masks_.data(); }
+    [[nodiscard]] const std::uint32_t* end() const noexcept { return masks_.data() + count_; }
+
+private:
+    std::size_t count_ = 0;
+    std::array<std::uint32_t, capacity> pixels_{};
+    std::array<std::int32_t, capacity> hues_{};
+    std::array<float, capacity> saturations_{};
+    std::array<float, capacity> values_{};
+    std::array<std::uint32_t, capacity> masks_{};
+};
+
 } // namespace
 
 Place place_around(const Geom_Box2D<float>& box) noexcept
@@ -104,29 +149,20 @@
     return traits;
 }
 
-// FNV-1a over the presets of colours that are spread over all there are.
+// FNV-1a over the presets of the samples, a whole mask at each step. The hash runs on from block to
+// block, so the number does not depend on the capacity of a block.
 std::int64_t fingerprint_of(const KR_Colors& colors)
 {
-    constexpr std::uint32_t step = 509; // a prime, so that each component takes all its values
-    // 2^24 / 509 is 32961, so the count is 32962 pixels from 0 to 16777149, all within 24 bits of
-    // colour.
-    constexpr std::size_t count = (1U << 24) / step + 1;
-    std::vector<std::uint32_t> pixels(count);
-    for (std::size_t k = 0; k < count; ++k)
-        pixels[k] = static_cast<std::uint32_t>(k) * step;
-    std::vector<std::int32_t> hues(count);
-    std::vector<float> saturations(count);
-    std::vector<float> values(count);
-    colors.rgb_to_hsv_batch(KR_Rgb_Source::packed(pixels.data(), KR_Pixel_Format::rgbx32), count,
-                            {hues.data(), saturations.data(), values.data()});
-    std::vector<std::uint32_t> masks(count);
-    colors.get_color_preset_masks({hues.data(), saturations.data(), values.data()}, count,
-                                  masks.data());
+    Sample_Block block;
     std::uint64_t hash = 0xCBF29CE484222325;
     // The masks are folded in pixel order, so the same classifier always gives the same number,
     // and any preset that differs on one of these colours changes it.
-    for (const std::uint32_t mask : masks)
-        hash = (hash ^ mask) * 0x100000001B3;
+    for (std::size_t first = 0; first < sample_count; first += Sample_Block::capacity) {
+        block.load(first);
+        block.classify(colors);
+        for (const std::uint32_t mask : block)
+            hash = (hash ^ mask) * 0x100000001B3;
+    }
     return static_cast<std::int64_t>(hash);
 }
 
